When the find-all or replace-all benchmark stops with an error, the text says too little to act on. A corpus file that failed to open and one without any match give the same message. A wrong count shows neither the count found nor the one expected. A failed undo does not say where the sheet differs, and it goes unmentioned when the count is wrong too. Whatever the program tried to tell the user is lost. These errors should carry those facts, so that a failure can be understood from the benchmark output. What is measured and checked should stay the same.

Both benchmarks check their own work and stop with SkipWithError when something is off. The checks are sound, but the texts they pass are fixed strings. They name a symptom and leave out the values that were at hand when the check failed. A benchmark of this kind tends to fail on another machine or after a change elsewhere, so the error line is often all there is to go on.

The first weak place is the guard at the top of FindAll and ReplaceAll. It tests !f.opened || f.expected == 0 and reports "the corpus sheet did not open" for either. If the sheet opens but holds no "color", that text is false and sends the reader looking for a missing file. I want two texts here, each ending with the path from Concat(), because a wrong corpus directory is the most likely cause of both.

The second is the count check. Take a sheet with 3 matches and a results list holding 2 match rows. Today FindAll says "wrong number of matches" and nothing more. With the change it says "wrong number of matches: 2 rows, expected 3". Being one short, finding nothing and finding twice as many are quite different faults, and the two numbers separate them at once.

The third is the undo check in ReplaceAll. The present code keeps two booleans, counted and restored, and picks one text with a conditional expression. When both are false, only "wrong number of replacements" comes out, and the failed undo is never mentioned. Yet the two together probably point to a different fault than either alone, so I collect the failures in a QStringList and join them with a semicolon.

For the undo text I report the first offset at which the two texts differ, its line, and both lengths. Suppose the original is a{color:red} and the text after the undo is still a{colour:red}. Today the message is "one undo did not restore the sheet". The new one adds "first difference at offset 6 (line 1), 13 characters, expected 12". The offset is 0-based and counts UTF-16 units, which matches the editor offsets used elsewhere in the program, while the line is 1-based, as a person reads it.

The scan for that offset has to stop at the end of the shorter text. If one text is a prefix of the other, the loop ends at the shorter length and reports that position, which is where they do part. The lengths then show which one is longer. The scan runs only once the comparison has already failed, so a good run pays nothing for it.

The last gap is the prompt. The fixture gives the tab and the dialog a SilentPrompt, which drops messages and answers questions with Cancel. That is right for a run without a user, but it also discards the program's own explanation. A failed open probably reports its reason through that prompt, and a replace that unexpectedly asks a question would be cancelled without a trace.

I therefore derive a small RecordingPrompt from SilentPrompt in this file. It remembers the last text shown or asked and still lets the base class answer the question, so the behaviour of the benchmark does not shift. Changing SilentPrompt itself would be the other choice, but it is shared by the editor benchmarks, and only the failures here have a use for the text. Writing the messages to standard error as they arrive would mix them with the result table and could add output inside the timed section.

I keep only the last text, not a history. The run ends at the first failed check, so the latest message is the one most likely to belong to it. It can still come from an earlier step, so the error calls it "last message" and does not claim it is the cause. The text goes through simplified() first, because a message may span several lines and the benchmark report reads better with one line per error.

Timing needs care in ReplaceAll. The checks sit between PauseTiming and ResumeTiming, and today the text read after the undo is a temporary that is gone before timing resumes. If I stored it in a variable of the loop body, a copy of a large sheet would be freed inside the timed part of each iteration. Declaring it in the if statement that compares it limits its life to the pause, and the failure texts are built there as well.

In FindAll the count already runs inside the timed loop, and I leave it there, so its figures remain comparable with earlier ones. RowsOf is still called once per iteration, and its result now goes into a variable that both the comparison and the message use. Moving the check into a pause might be cleaner, but it would alter what is measured, which is a separate decision.

Both benchmarks share the same needs, so the opening guard, the error text for a count and the step that adds the last message become helpers beside RowsOf. Fail converts the finished QString to UTF-8 and passes a const char pointer to SkipWithError, as the present string literals do. The library has to copy the text during that call, since the buffer is gone afterwards. It stores the message in its own string, so this is safe, and a file path with characters outside ASCII survives.

There is no separate test for the benchmark, and the checks themselves are as strict as before. To verify the change by hand, I would point the corpus directory at a missing folder, then at a sheet without the word, and confirm that the two texts differ and name the path. Temporarily raising the expected count by one should show both numbers, and skipping the undo should show an offset at the first replaced word. A normal run should print the same matches counter and no error.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Answers like SilentPrompt, but keeps the last text the program wanted to
+// show or ask, so that a failed run can report it.
+struct RecordingPrompt : public SilentPrompt
+{
+    void ShowMessage(MessageKind, const QString &text) override { LastText = text; }
+    PromptAnswer Ask(MessageKind kind, const QString &text, PromptButtons buttons) override
+    {
+        LastText = text;
+        return SilentPrompt::Ask(kind, text, buttons);
+    }
+
+    QString LastText;
+};
+
 struct Fixture
 {
     Fixture()
@@ -44,7 +58,7 @@
         QCoreApplication::processEvents();
     }
 
-    SilentPrompt prompt;
+    RecordingPrompt prompt;
     Settings settings = Settings::InMemory();
     TqsStyleMemoTab tab;
     TqsFindResults results;
@@ -61,19 +75,59 @@
     return rows;
 }
 
+// Stops the benchmark with the reason, followed by the last text the program
+// gave its prompt, if any.
+void Fail(benchmark::State &state, const Fixture &f, QString reason)
+{
+    const QString said = f.prompt.LastText.simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral("; last message: ") + said;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark stopped, when there is no sheet or no match in it.
+bool Ready(benchmark::State &state, const Fixture &f)
+{
+    if (f.opened && f.expected > 0)
+        return true;
+    const QString reason = f.opened ? QStringLiteral("the corpus sheet has no match to find: ")
+                                    : QStringLiteral("the corpus sheet did not open: ");
+    Fail(state, f, reason + Concat());
+    return false;
+}
+
+QString WrongCount(const QString &what, int rows, int expected)
+{
+    return QStringLiteral("wrong number of %1: %2 rows, expected %3").arg(what).arg(rows).arg(expected);
+}
+
+// Where the text after the undo first differs from the original: a 0-based
+// offset and a 1-based line.
+QString NotRestored(const QString &original, const QString &after)
+{
+    qsizetype at = 0;
+    while (at < original.size() && at < after.size() && original[at] == after[at])
+        ++at;
+    return QStringLiteral("one undo did not restore the sheet: first difference at offset %1 (line %2), "
+                          "%3 characters, expected %4")
+        .arg(at)
+        .arg(original.left(at).count(QLatin1Char('\n')) + 1)
+        .arg(after.size())
+        .arg(original.size());
+}
+
 void FindAll(benchmark::State &state)
 {
     Fixture f;
-    if (!f.opened || f.expected == 0) {
-        state.SkipWithError("the corpus sheet did not open");
+    if (!Ready(state, f))
         return;
-    }
     f.dialog.ShowFindMode();
     for (auto _ : state) {
         f.dialog.FindAll();
         f.results.repaint();
-        if (RowsOf(f.results) != f.expected) {
-            state.SkipWithError("wrong number of matches");
+        const int rows = RowsOf(f.results);
+        if (rows != f.expected) {
+            Fail(state, f, WrongCount(QStringLiteral("matches"), rows, f.expected));
             return;
         }
     }
@@ -83,10 +137,8 @@
 void ReplaceAll(benchmark::State &state)
 {
     Fixture f;
-    if (!f.opened || f.expected == 0) {
-        state.SkipWithError("the corpus sheet did not open");
+    if (!Ready(state, f))
         return;
-    }
     const QString original = f.tab.DocumentText(0);
     f.dialog.ShowReplaceMode();
     for (auto _ : state) {
@@ -94,13 +146,17 @@
         f.results.repaint();
         f.tab.Editor()->repaint();
         state.PauseTiming();
-        const bool counted = RowsOf(f.results) == f.expected;
+        QStringList wrong;
+        const int rows = RowsOf(f.results);
+        if (rows != f.expected)
+            wrong += WrongCount(QStringLiteral("replacements"), rows, f.expected);
         f.tab.Editor()->Undo();
-        const bool restored = f.tab.DocumentText(0) == original;
+        // Scoped to the if: the copy of the sheet is freed before timing resumes.
+        if (const QString after = f.tab.DocumentText(0); after != original)
+            wrong += NotRestored(original, after);
         state.ResumeTiming();
-        if (!counted || !restored) {
-            state.SkipWithError(counted ? "one undo did not restore the sheet"
-                                        : "wrong number of replacements");
+        if (!wrong.isEmpty()) {
+            Fail(state, f, wrong.join(QStringLiteral("; ")));
             return;
         }
     }
